When two writers save the same file, the second one waits longer than it needs to. FileLock::acquire sleeps a fixed 25 ms after every failed try, so a save that ends a few milliseconds later still costs the waiter the full pause. Each try also opens and closes the lock file again, and the last sleep can run past the wait the caller asked for. A waiter should get the lock soon after a short save ends, do less work per try during a long one, and give up on time. Return codes and message texts must stay the same.

The loop in acquire treats every try as a fresh start. It opens the lock file with O_CREAT, calls flock with LOCK_NB, and if another writer holds the lock it closes the descriptor and sleeps for kRetryEvery, which is 25 ms. An uncontended acquire never reaches the sleep, so its cost is fine. The contended case is the slow one, and it matters because the hive and atomic file code both take this lock before they save, so any wait here adds directly to the time of a save.

The fixed pause is the main cause. Replacing a small file probably takes a few milliseconds, while the waiter always sleeps for 25. Suppose the holder lets go 5 ms after the first failed try. Today the second try comes at 25 ms, so about 20 ms pass with the lock free. If the pause starts at 1 ms and doubles, the tries come at about 1, 3 and 7 ms, and the third of them wins the lock roughly 2 ms after it became free.

Simply lowering the constant to 1 ms would give the same quick response, but a waiter would then wake up to a thousand times a second for as long as a long save runs. Doubling up to the present 25 ms avoids that: the pauses are 1, 2, 4, 8 and 16 ms, and then 25 ms each time. Over the default wait of 20 seconds that is only a handful of tries more than today. A blocking flock would wake at once, but it takes no timeout, and interrupting it would need a signal or a helper thread, which is too much machinery for a library call.

Because the early tries come closer together, I also want each one to be cheaper. The descriptor can stay open between tries, which saves an open and a close every time. It cannot be kept blindly, though. A holder removes its lock file before it lets go, so the descriptor may refer to a file that is no longer in the folder while a third writer already holds a new one. Reopening by name handles this today as a side effect.

stillInPlace already answers exactly that question, so I call it after each sleep. If the file under that name is still the open one, the next flock uses the same descriptor; otherwise I close it and the next pass opens whatever is there now. That replaces an open and a close with an fstat and a stat, and each try still looks at the file currently in the folder. The check after a successful flock has to stay, because the file can be removed between the two calls. The EINTR branch no longer needs to close anything and can just try again.

Whenever the lock file is opened again, the pause goes back to 1 ms. A new file means the earlier save has ended, so a long pause built up during that save says nothing about the next one. Without the reset, a writer queued behind several short saves would soon be back at 25 ms per try.

The deadline is the last part. Today it is compared only after a failed try, and the sleep ignores it. With a wait of 30 ms and a lock that stays held, the tries come at 0, 25 and 50 ms, so the call gives up at about 50 while its message says 0.03 s. Limiting each sleep to the time left puts the tries at about 0, 1, 3, 7, 15 and 30 ms, and the last one falls on the deadline. A wait of zero still makes one try and then returns ERROR_SHARING_VIOLATION.

Tests should pin down the outcomes and keep timing bounds loose, since sleeps can overrun on a busy machine. One should hold the lock, release it from another thread and check that the waiter succeeds and that its lock file exists in the folder, which would catch a lock won on a removed file. Another should let a short wait run out and check the code and the detail text. A third should queue several writers on one target and check that no two hold the lock together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".talmoor.lock";
-constexpr auto kRetryEvery = std::chrono::milliseconds(25);
+// Most saves are short, so a waiter looks again soon at first, then doubles
+// its pause up to the longest one while a long save runs.
+constexpr auto kFirstRetryAfter = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryAfter = std::chrono::milliseconds(25);
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it follows links
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 
@@ -68,7 +72,8 @@
 
 // Whether the lock file at `path` is still the one open as `fd`: a holder
 // removes its lock file before it lets go, so a lock won on a file that is
-// gone from its folder is worth nothing and the race starts again.
+// gone from its folder is worth nothing, and so is waiting for one: the race
+// starts again.
 bool stillInPlace(int fd, const std::filesystem::path& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -83,13 +88,18 @@
   if (dir.empty()) dir = ".";
   const std::filesystem::path lockFile = dir / sidecarName(target, kLockSuffix);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int fd = -1;  // kept open between tries while the lock file is in place
+  std::chrono::milliseconds pause{};  // starts anew with each lock file opened
   for (;;) {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      int err = errno;
-      setErrorDetail(fmt::format("cannot make the lock file {} for saving {}: {}", lockFile.string(),
-                                 target.string(), std::strerror(err)));
-      return static_cast<LONG>(win32ErrorFromErrno(err));
+      fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        int err = errno;
+        setErrorDetail(fmt::format("cannot make the lock file {} for saving {}: {}", lockFile.string(),
+                                   target.string(), std::strerror(err)));
+        return static_cast<LONG>(win32ErrorFromErrno(err));
+      }
+      pause = kFirstRetryAfter;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (stillInPlace(fd, lockFile)) {
@@ -104,14 +114,13 @@
         return ERROR_SUCCESS;
       }
       ::close(fd);
+      fd = -1;
       continue;
     }
     int err = errno;
-    if (err == EINTR) {
-      ::close(fd);
-      continue;
-    }
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (err == EINTR) continue;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (err != EWOULDBLOCK || left.count() <= 0) {
       std::string holder = holderOf(fd);
       ::close(fd);
       if (err == EWOULDBLOCK) {
@@ -123,8 +132,13 @@
                                  std::strerror(err)));
       return static_cast<LONG>(win32ErrorFromErrno(err));
     }
-    ::close(fd);
-    std::this_thread::sleep_for(kRetryEvery);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryAfter);
+    if (!stillInPlace(fd, lockFile)) {
+      // That save is over; the next try is for the file there now.
+      ::close(fd);
+      fd = -1;
+    }
   }
 }
 
